The Information box can flip the current tile left to right and top to bottom, but it cannot turn it. No sequence of flips produces a quarter turn, so a tile drawn for a horizontal wall cannot be made to fit a vertical one there. Please give the box two buttons that turn the current tile a quarter to the left and a quarter to the right. A tile that is not square should swap its width and height. The turned picture becomes the current tile, ready to stamp. An empty tile box stays empty, and the flips must give the results they give today.

Today the only operation that redraws the current tile is `mirror`, and it takes a single `bool`. `true` maps x to w - x, and `false` maps y to h - y. `Command2` and `Command3` reach these two cases, and nothing else in that function changes the orientation of the picture.

The limit is geometric and not just a missing convenience. A flip keeps horizontal lines horizontal and vertical lines vertical. Applying both flips gives a half turn, and applying either one twice gives back the tile. A quarter turn exchanges the two axes, and no combination of the two transforms in `mirror` can do that. A user who needs a door or wall piece standing upright therefore needs a separate picture of it.

I want two more operations, a quarter turn left and a quarter turn right. With them and the flips, all eight orientations of a tile are reachable. A half turn needs no button of its own, because it is two quarter turns or the two flips in sequence.

The existing drawing steps are almost what a turn needs. `mirror` reads the size of `Picture2`, fills a fresh `QImage` with the back colour of `Picture1`, draws the tile through a `QTransform`, and then sets the result on `Picture1` and makes it the current tile. Only the transform and the size of the target image differ for a turn. I therefore move this sequence into one file-local function, `changeTile`, and let a small enum, `TileChange`, say which of the four operations is wanted.

`mirror` itself keeps its signature and simply chooses between the two flip values. The new code lives in the anonymous namespace because the class declaration does not have to change for it. `Picture1`, `Picture2`, `Text4`, `Text5` and `setCurrentTile` are all public on `frmInfo`, so a free function that takes a `frmInfo&` can do the work. The buttons are connected with lambdas for the same reason, since new slots would have to be declared in the class.

One alternative is to copy `mirror` into a second function for turns. That would leave two versions of the fill, the drawing and the handover to the two boxes, which would have to be kept in step. Another is `QImage::mirrored` together with `QImage::transformed`. Those would also work, but they would replace the route by which flips are drawn now, including the fill with the back colour, and I want the flips to come out exactly as before. Sharing the painter code gives me that without further argument.

The hidden scroll bar `HScroll1`, with its range of 0 to 360, suggests turning by any angle. I do not take that route. Any angle that is not a multiple of 90 degrees needs resampling, leaves empty corners and blurs or breaks the edge against the transparent colour. Repeated small turns would also degrade the picture unless the chosen tile were kept separately. Quarter turns only rearrange pixels, so they lose nothing, however often they are applied.

The transforms need care because y grows downwards. For a turn to the right, the point (x, y) goes to (h - y, x), which is `QTransform(0, 1, -1, 0, h, 0)`. The bottom left corner (0, h) then lands at the origin, as it should for a clockwise turn. For a turn to the left, (x, y) goes to (y, w - x), which is `QTransform(0, -1, 1, 0, 0, w)`, and the top right corner (w, 0) lands at the origin. Both keep the whole result inside non-negative coordinates.

Take a tile 30 wide and 20 high with one marked pixel at (0, 0). Under the present lines, `mirror(true)` puts the mark at (29, 0) and `mirror(false)` puts it at (0, 19), and the image stays 30 by 20 in both cases. The new lines give the same two results for the flips. In addition, a turn to the right gives an image 20 wide and 30 high with the mark at (19, 0), and a turn to the left gives the same size with the mark at (0, 29).

The size of the target image is where a turn could go wrong without anyone noticing. If the copy kept the size 30 by 20, a turned tile would lose its lowest ten rows and gain a strip of back colour on the right. Therefore `changeTile` transposes the size for the two turns before it allocates the image. The rectangle passed to `drawImage` stays `QRect(0, 0, w, h)`, because it is given in coordinates before the transform. Square tiles hide this mistake completely, so a check must use a tile that is not square.

The empty box needs no new rule. `mirror` returns at once when `Picture2` has no picture, and `changeTile` starts with the same check, so a turn on an empty box does nothing. I also keep passing the size through `Text4` and `Text5`. It is an odd detour, but other code or checks may probably read those fields after a flip, and this change has no need to disturb that.

Stamping needs no further work either. `keyedTile` calls `follow` with the image of `Picture2`, and a `KeyedTile` keys again when the image has a new cache key. A turned tile is a freshly drawn image, so it gets a new key in the same way as a flipped one. `frmLayout` takes its current tile from `keyedTile()`, so it should stamp the turned picture. The comment above `keyedTile` lists what can change the tile box, and it should name a turn as well.

The buttons get their own small group, `Frame3`, inside `Frame1` at (168, 16) with a size of 73 by 64, so it ends at y = 80. I believe that area is free and that the flip group starts below it, but the layout is worth a look on screen, particularly with a very wide tile in the box. The captions are L and R under the label TURN TILE, because the arrows already mean flips. Both buttons get accessible names, and both go through `keepOtherMouseButtonsOn`, so a right click on them does not travel up to the frame and open the Show menu.

A test should load a tile that is not square and has a distinct colour in each corner, click each new button once, and compare both the size and the corner pixels. Four turns in one direction must give back the starting image, and so must a left turn followed by a right turn. A turn on an empty box must leave `currentTile()` unchanged. A further check should compare both flips on the same tile with the positions worked out above, because their drawing now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
- * Builds the Information box: the current tile in Picture2 on a magenta ground, the flip buttons,
- * the row and column fields, and hidden helpers. Picture1 is a working copy that follows Picture2
- * whenever Picture2 has a picture; mirror draws into it and then makes it the current tile.
+ * Builds the Information box: the current tile in Picture2 on a magenta ground, the flip and turn
+ * buttons, the row and column fields, and hidden helpers. Picture1 is a working copy that follows
+ * Picture2 whenever Picture2 has a picture; changeTile puts the flipped or turned tile into it and
+ * then makes it the current tile.
  * keyedTile passes the tile to the stamping tools, keyed again only when the image has changed.
  */
 #include "canvas/frmInfo.h"
@@ -19,12 +20,69 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTransform>
 
 using namespace vellum;
 
 namespace {
 // Same RGB as TransparentKey, the colour that stamping treats as transparent.
 const QColor kMagenta(255, 0, 255);
+
+// What the buttons do to the current tile. A turn is a quarter turn.
+enum class TileChange { FlipLeftToRight, FlipTopToBottom, TurnLeft, TurnRight };
+
+// A quarter turn swaps the tile's width and height; a flip keeps them.
+bool swapsSides(TileChange change) {
+    return change == TileChange::TurnLeft || change == TileChange::TurnRight;
+}
+
+// Maps a tile of w by h pixels to its changed form, which again starts at the origin.
+QTransform transformFor(TileChange change, int w, int h) {
+    switch (change) {
+    case TileChange::FlipLeftToRight:
+        // x becomes w - x. With w = 32, the left edge at 0 lands at 32 and the right edge at 32
+        // lands at 0.
+        return QTransform(-1, 0, 0, 1, w, 0);
+    case TileChange::FlipTopToBottom:
+        // y becomes h - y.
+        return QTransform(1, 0, 0, -1, 0, h);
+    case TileChange::TurnLeft:
+        // (x, y) becomes (y, w - x): the top right corner lands at the top left.
+        return QTransform(0, -1, 1, 0, 0, w);
+    case TileChange::TurnRight:
+        // (x, y) becomes (h - y, x): the bottom left corner lands at the top left.
+        return QTransform(0, 1, -1, 0, h, 0);
+    }
+    return QTransform();
+}
+
+// Draws the changed tile into the working copy and makes the working copy's image the current
+// tile. An empty tile box stays empty.
+void changeTile(frmInfo& info, TileChange change) {
+    if (!info.Picture2->hasPicture())
+        return;
+    // The scale size passes through the hidden Text4 and Text5 and is read back as the integers w
+    // and h.
+    info.Text4->setText(QString::number(info.Picture2->scaleWidth()));
+    info.Text5->setText(QString::number(info.Picture2->scaleHeight()));
+    const int w = info.Text4->text().toInt();
+    const int h = info.Text5->text().toInt();
+    QSize size(info.Picture2->width(), info.Picture2->height());
+    if (swapsSides(change))
+        size.transpose();
+    // Wherever the drawn tile does not reach, the copy keeps the working copy's back colour.
+    QImage copy(size, QImage::Format_RGB32);
+    copy.fill(info.Picture1->backColor());
+    {
+        QPainter p(&copy);
+        p.setTransform(transformFor(change, w, h));
+        p.drawImage(QRect(0, 0, w, h), info.Picture2->image());
+    }
+    // Setting Picture1 and then the current tile from its image puts the changed picture in both
+    // boxes.
+    info.Picture1->setPicture(copy);
+    info.setCurrentTile(info.Picture1->image());
+}
 } // namespace
 
 frmInfo::frmInfo() : Form(Kind::MdiChild) {
@@ -84,6 +142,20 @@
     HScroll1->setPageStep(5);
     HScroll1->hide();
 
+    // The turn buttons, in a group of their own above the flip buttons.
+    auto* Frame3 = new QGroupBox(Frame1);
+    Frame3->setObjectName(QStringLiteral("Frame3"));
+    Frame3->setGeometry(168, 16, 73, 64);
+    controls::label(Frame3, "Label4", QStringLiteral("TURN TILE"), 8, 16);
+    QPushButton* Command4 =
+        controls::button(Frame3, "Command4", QStringLiteral("L"), {8, 32, 29, 17});
+    Command4->setAccessibleName(QStringLiteral("Turn tile a quarter to the left"));
+    QPushButton* Command5 =
+        controls::button(Frame3, "Command5", QStringLiteral("R"), {36, 32, 29, 17});
+    Command5->setAccessibleName(QStringLiteral("Turn tile a quarter to the right"));
+    keepOtherMouseButtonsOn(Command4);
+    keepOtherMouseButtonsOn(Command5);
+
     Picture1 = new PictureBox(this, QStringLiteral("Picture1"));
     Picture1->setGeometry(248, 96, 41, 41);
     Picture1->setAutoSize(true);
@@ -91,6 +163,10 @@
 
     connect(Command2, &QPushButton::clicked, this, &frmInfo::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmInfo::Command3_Click);
+    connect(Command4, &QPushButton::clicked, this,
+            [this] { changeTile(*this, TileChange::TurnLeft); });
+    connect(Command5, &QPushButton::clicked, this,
+            [this] { changeTile(*this, TileChange::TurnRight); });
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmInfo::HScroll1_Change);
     // Picture1 is updated only when Picture2 has a picture, so a tile box left empty does not
     // clear the working copy.
@@ -130,7 +206,7 @@
 }
 
 // Whatever changed the tile box (a palette, a door or stairs picture, a
-// mirror, a closed box come back empty) gave its image a new cache key.
+// mirror, a turn, a closed box come back empty) gave its image a new cache key.
 const KeyedTile& frmInfo::keyedTile() {
     m_keyedTile.follow(Picture2->image());
     return m_keyedTile;
@@ -147,33 +223,7 @@
     mirror(false);
 }
 
-// Draws the tile into the working copy through a destination rectangle of
-// negative width (or height), which mirrors it, and makes the working copy's
-// image the current tile.
+// Flips the current tile left to right, or else top to bottom.
 void frmInfo::mirror(bool leftToRight) {
-    if (!Picture2->hasPicture())
-        return;
-    // The scale size passes through the hidden Text4 and Text5 and is read back as the integers w
-    // and h.
-    Text4->setText(QString::number(Picture2->scaleWidth()));
-    Text5->setText(QString::number(Picture2->scaleHeight()));
-    const int w = Text4->text().toInt();
-    const int h = Text5->text().toInt();
-    // Wherever the drawn tile does not reach, the copy keeps the working copy's back colour.
-    QImage copy(Picture2->width(), Picture2->height(), QImage::Format_RGB32);
-    copy.fill(Picture1->backColor());
-    {
-        QPainter p(&copy);
-        // The transform maps x to w - x (or y to h - y). With w = 32, the left edge at 0 lands at
-        // 32 and the right edge at 32 lands at 0.
-        if (leftToRight)
-            p.setTransform(QTransform(-1, 0, 0, 1, w, 0));
-        else
-            p.setTransform(QTransform(1, 0, 0, -1, 0, h));
-        p.drawImage(QRect(0, 0, w, h), Picture2->image());
-    }
-    // Setting Picture1 and then the current tile from its image puts the mirrored picture in both
-    // boxes.
-    Picture1->setPicture(copy);
-    setCurrentTile(Picture1->image());
-}
+    changeTile(*this, leftToRight ? TileChange::FlipLeftToRight : TileChange::FlipTopToBottom);
+}
